The write-back tests cover the normalisation values and a refused clock, but no request in them selects the passport. A mistake in how the passport reaches the identification record would go unnoticed there, and so would a bad passport value that leaves the recorder image half changed.

Please cover the passport write-back: what the file variant and the reader variant store, the accepted limits of both manufacturing years, and the refusals for years outside those limits and for a service life that is not a number. The tests should also show that operations combined in one request respect each other.

The normalisation test builds an image, takes a request from normalisationRequest(), sets sensorCount to 3 and asserts that BuildWriteBack returns no message. At its end it checks the operation flags byte and the operator name in NormalisationChange. The clock test sets only the clock fields and expects kClockBlockMessage together with an unchanged image. Neither request selects the passport, so the passport part of BuildWriteBack runs in neither of them.

That part has the richest contract in WriteBackRequest. The header says that the file variant writes the texts as they stand and leaves the installer's four fields zero, while the reader variant trims the texts and writes those fields. It also gives limits of 2000 to 2050 for the recorder year and 1900 to 2050 for the crane year, and it declares a separate message for each year and for the service life. These are exact statements, so I can test them without guessing at the implementation.

I want one helper that returns a passport which passes every check, in the same spirit as normalisationRequest(). Each refusal case can then spoil exactly one field, and the returned message has only one possible cause. Filling the texts separately in each test would be longer, and a second bad value could slip in and make the result depend on the order of the checks.

To read the result back I use DecodeIdentBlock on image.identBlock() instead of raw byte offsets. The normalisation test needs offsets because the position of a cell is its subject. For the passport, the question is which text lands in which field, and TIdentInfo names the fields directly. The layout itself is already pinned by static assertions next to the record. The decoder reads a text up to its first zero byte or its full width, so outer blanks should survive decoding.

The two variants are best compared with the same texts. In the helper, marka has two blanks before "Кран" and one after it. The reader variant must therefore store "Кран", and the file variant must store the text with all three blanks. For the installer, the reader variant must give "Наладчик" in FIO_Naladchika and the file variant an empty string, with the same split for the other three fields. The image from the builder probably already carries passport texts, so the empty fields also show that old content is not left behind.

The same test also selects the normalisation. The flags byte must then equal kOperationPassport combined with kOperationNormalisation, which is 0x02 | 0x10, or 0x12. A passport-only request would say less, because it could not reveal one operation overwriting the other's flag. I also check the operator name in PassportChange, as the normalisation test already does for its own record.

The year limits need both sides. The pairs 2000 with 1900 and 2050 with 2050 must be accepted and read back as the same numbers, which catches a comparison that wrongly excludes a limit. On the refusing side, 1999 and 2051 for the recorder must give kRecorderYearMessage, and 1899 and 2051 for the crane must give kCraneYearMessage. A year of 1899 is only just outside the crane's range, so a limit that is off by one shows up there.

For the service life I use "12a". The header calls srok a decimal number and gives no range, so text that is not a number is the refusal I can rely on. I leave srokStored unset in the helper, because it holds the value read while the engineer has not edited the text, and it could take precedence over the text under test. I also avoid a fractional value, since the accepted decimal separator is not something I can derive from the header.

Every refused passport travels with a valid normalisation. The header promises that all values are checked before the image changes, and that promise matters most when one operation is good and another is bad. If BuildWriteBack stored the sixteen calibration pairs first and only then rejected regYear "1999", a message-only check would still pass. Comparing the whole image with the original catches that case.

The existing clock test gains from the same idea. Today its request contains a bad clock date, 31 December 1999, and nothing that could be written. With a valid passport added, the expected message is still kClockBlockMessage, but the equality check now also proves that the passport is not stored ahead of the clock check. Both present expectations stay as they are.

The normalisation test can cover the opposite mistake. I put passport texts into its request, leave the passport unselected, and compare the decoded passport before and after the write-back. Under the present lines a write-back that always stored passportTexts would pass this test. With the comparison it fails, because the serial number "0042" and the other texts would replace what the builder put there. The sensorCount of 3 and all present checks remain.

The program itself needs no change for this. The tests use IdentBlock.h for decoding and TimeRecords.h for DateToDayNumber, so I include both directly, although RecorderImage.h already brings them in. The opening comment should also say that the passport is read back in decoded form. I do not assert the time stored in the operation records, because the header does not say whether it is the current time or the time chosen for the clock.

@@ -2,11 +2,13 @@
  * Checks BuildWriteBack on bare recorder images, without a window or a port, and the access code
  * that PresetAccessCode proposes. A request goes in together with a simulated image. The result is
  * empty on success and otherwise holds a message, in which case the image must still equal its
- * earlier copy.
+ * earlier copy. A written passport is read back decoded, field by field.
  */
 #include <gtest/gtest.h>
 
 #include "nrv/WriteBackImage.h"
+#include "records/IdentBlock.h"
+#include "records/TimeRecords.h"
 #include "sim/RecorderImageBuilder.h"
 
 using namespace nrv;
@@ -27,11 +29,32 @@
     return r;
 }
 
+// A passport that passes every check. The blanks around marka show which variant trims.
+PassportTexts passportTexts()
+{
+    PassportTexts t;
+    t.regNum = QStringLiteral("0042");
+    t.regSetup = QDate(2015, 6, 1);
+    t.otkSetup = QDate(2015, 5, 20);
+    t.installerName = QStringLiteral("Наладчик");
+    t.installerWork = QStringLiteral("Участок");
+    t.installerCertificate = QStringLiteral("17");
+    t.installerValidity = QStringLiteral("2016");
+    t.regYear = QStringLiteral("2015");
+    t.marka = QStringLiteral("  Кран ");
+    t.year = QStringLiteral("1998");
+    t.srok = QStringLiteral("12");
+    return t;
+}
+
 TEST(WriteBackImage, NormalisationValuesFromTheListRebuildBlock0)
 {
     records::TRecorderImage image = sim::RecorderImageBuilder::build(4);
     WriteBackRequest r = normalisationRequest();
     r.sensorCount = 3;
+    // The texts are there, but the passport is not selected, so they must not be written.
+    r.passportTexts = passportTexts();
+    const records::TIdentInfo passport = records::DecodeIdentBlock(image.identBlock());
     ASSERT_FALSE(BuildWriteBack(image, r).has_value());
     for (int m = 0; m < 4; ++m) {
         for (int s = 0; s < 4; ++s) {
@@ -51,6 +74,7 @@
     EXPECT_EQ(OperationFlags(image), records::kOperationNormalisation);
     EXPECT_EQ(image.data()[2222], records::kOperationNormalisation);
     EXPECT_EQ(image.longTermBlock().NormalisationChange.NameText(), QStringLiteral("Оператор"));
+    EXPECT_TRUE(records::DecodeIdentBlock(image.identBlock()) == passport) << "the passport is not selected";
 }
 
 struct BadCell {
@@ -80,6 +104,80 @@
     }
 }
 
+TEST(WriteBackImage, ThePassportIsWrittenAsItsVariantDemands)
+{
+    const PassportTexts t = passportTexts();
+    for (const bool fileVariant : {false, true}) {
+        SCOPED_TRACE(fileVariant ? "file" : "reader");
+        records::TRecorderImage image = sim::RecorderImageBuilder::build(4);
+        // The normalisation goes along, so both operations must show in the flags.
+        WriteBackRequest r = normalisationRequest();
+        r.passport = true;
+        r.passportTexts = t;
+        r.fileVariant = fileVariant;
+        ASSERT_FALSE(BuildWriteBack(image, r).has_value());
+        const records::TIdentInfo info = records::DecodeIdentBlock(image.identBlock());
+        EXPECT_EQ(info.RegNum, t.regNum);
+        EXPECT_EQ(info.RegSetup, records::DateToDayNumber(t.regSetup));
+        EXPECT_EQ(info.OTK_Setup, records::DateToDayNumber(t.otkSetup));
+        EXPECT_EQ(info.Srok, 12.0f);
+        EXPECT_EQ(info.Marka, fileVariant ? t.marka : QStringLiteral("Кран"));
+        EXPECT_EQ(info.FIO_Naladchika, fileVariant ? QString() : t.installerName);
+        EXPECT_EQ(info.MestoRaboty, fileVariant ? QString() : t.installerWork);
+        EXPECT_EQ(info.Nomer_Ydostovereniya, fileVariant ? QString() : t.installerCertificate);
+        EXPECT_EQ(info.SrokDeistviya, fileVariant ? QString() : t.installerValidity);
+        EXPECT_EQ(OperationFlags(image), records::kOperationPassport | records::kOperationNormalisation);
+        EXPECT_EQ(image.longTermBlock().PassportChange.NameText(), QStringLiteral("Оператор"));
+    }
+}
+
+TEST(WriteBackImage, TheYearsAtTheirLimitsAreAccepted)
+{
+    // Recorder year, crane year.
+    const std::pair<int, int> limits[] = {{2000, 1900}, {2050, 2050}};
+    for (const auto& [regYear, craneYear] : limits) {
+        records::TRecorderImage image = sim::RecorderImageBuilder::build(4);
+        WriteBackRequest r;
+        r.passport = true;
+        r.passportTexts = passportTexts();
+        r.passportTexts.regYear = QString::number(regYear);
+        r.passportTexts.year = QString::number(craneYear);
+        ASSERT_FALSE(BuildWriteBack(image, r).has_value());
+        const records::TIdentInfo info = records::DecodeIdentBlock(image.identBlock());
+        EXPECT_EQ(info.RegYear, regYear);
+        EXPECT_EQ(info.Year, craneYear);
+    }
+}
+
+struct BadPassport {
+    const char* name;
+    QString PassportTexts::*field;
+    QString text;
+    QString message;
+};
+
+TEST(WriteBackImage, ABadPassportValueAlsoKeepsTheNormalisationOut)
+{
+    const BadPassport cases[] = {
+        {"recorder before 2000", &PassportTexts::regYear, QStringLiteral("1999"), kRecorderYearMessage},
+        {"recorder after 2050", &PassportTexts::regYear, QStringLiteral("2051"), kRecorderYearMessage},
+        {"crane before 1900", &PassportTexts::year, QStringLiteral("1899"), kCraneYearMessage},
+        {"crane after 2050", &PassportTexts::year, QStringLiteral("2051"), kCraneYearMessage},
+        {"service life", &PassportTexts::srok, QStringLiteral("12a"), kServiceLifeMessage},
+    };
+    const records::TRecorderImage original = sim::RecorderImageBuilder::build(4);
+    for (const BadPassport& c : cases) {
+        SCOPED_TRACE(c.name);
+        records::TRecorderImage image = original;
+        WriteBackRequest r = normalisationRequest();
+        r.passport = true;
+        r.passportTexts = passportTexts();
+        r.passportTexts.*c.field = c.text;
+        EXPECT_EQ(BuildWriteBack(image, r), c.message);
+        EXPECT_TRUE(image == original);
+    }
+}
+
 TEST(WriteBackImage, TheProposedAccessCode)
 {
     EXPECT_EQ(PresetAccessCode(QStringLiteral("#"), QStringLiteral("0042"), QStringLiteral("!")),
@@ -97,6 +195,9 @@
     r.setClock = true;
     r.clockDate = QDate(1999, 12, 31);
     r.clockTime = QTime(10, 0);
+    // The passport is valid, but the refused clock must keep it out of the image as well.
+    r.passport = true;
+    r.passportTexts = passportTexts();
     // Equality with the plain message also demands that the optional holds one.
     EXPECT_EQ(BuildWriteBack(image, r), kClockBlockMessage);
     EXPECT_TRUE(image == original);
